Dialogs built from a template ignore several standard Windows styles that the template carries. A control marked as disabled starts enabled, a group box counts as a clickable push button, and a dialog that asks to be centred stands at its template position instead. Drop-down lists marked as sorted, upper-case or lower-case keep their entries in the order and spelling given. Please make these styles take effect, with the selected entry staying selected as a sorted list grows. A disabled drop-down list should also ignore the user's choice, however it became disabled. Templates without these styles must behave as before.

The template already delivers the complete style word for the dialog and for each item, and the record keeps it in `style`. What is missing is interpretation. In `create_control`, the only bit read from `item.style` is `WS_VISIBLE`, and for the dialog's position the only bit read is `DS_ABSALIGN`. A template can therefore ask for something quite ordinary, and the record silently comes out different.

The disabled style shows this most plainly. `Window::enabled` defaults to true and `create_control` never assigns it, so an item with style bit 0x08000000 starts enabled. A program would have to repeat the template's wish with `enable_window` during initialisation. Deriving `enabled` from the style, right beside the line that derives `visible`, closes that gap.

Disabling a control only means something if the input functions respect it. `choose_list_entry` stands for the user's choice, yet its condition checks the pointer, the kind and the index, and not `enabled`. Once lists can start disabled, that omission matters more, so I add the check there. It applies equally to a list that was disabled later through `enable_window`, which is a change in behaviour but the sensible meaning of a disabled list. `CB_SETCURSEL` comes from the program rather than the user, so it keeps working on a disabled list.

For buttons, `control_kind` receives only the class, and the button atom always becomes `push_button`. A group box uses that same atom and differs only in its style, so today a frame with a caption is treated as something to click. The function needs the style as a second argument. The button type is a number in the low four bits, not a set of flags, so I have to mask with 0x000F and compare with 7. Testing whether the bits of 7 are present would also catch type 15.

A group box becomes `other_control`, because `WindowKind` has no better value and the enumeration is shared with the rest of the program. I leave check boxes and radio buttons as `push_button`: a click on them does send a command in Windows, and turning them into `other_control` would take that away. How the on-screen view draws an `other_control` still has to be checked, since a group box probably appears as a button there now.

Centring belongs to the placement block in `create_dialog`. At present the rectangle is converted to pixels and then shifted by the owner's corner, unless `DS_ABSALIGN` is set or there is no owner. A third rule would make that block long, so I move placement into a helper that returns the finished rectangle. The existing rule stays as its last step, with the same condition and the same shift, and centring takes precedence over it because the template position no longer counts.

As an example, take a desktop of 1920 by 1080, a dialog that measures 400 by 300 pixels at template position 20, 20, and an owner whose corner is at 100, 100. Today the dialog lands at 120, 120 even with the centring style. With the new rule the spare width is 1520 and the spare height 780, so the corner goes to 760, 390 and the opposite edges to 1160 and 690. Without the style it still lands at 120, 120.

Two cases need care here. The desktop rectangle is empty until `set_desktop_rect` is called, and centring in an empty rectangle would push the dialog to negative coordinates. I therefore fall back to the template position when the desktop has no area. The other case is a dialog larger than the screen: I clamp the spare space to zero, so that its top left corner stays at the desktop's corner and the start of the caption remains within reach. The GTK side sets the desktop rectangle from the monitor, but that this happens before `create_dialog` runs still has to be checked; otherwise the fallback applies.

For lists, `CB_ADDSTRING` always appends the text unchanged and returns the last index. A sorted list needs the entry at its alphabetical place, and the message has to return that place, which still fits its documented promise to give the new index. I do the work when an entry is added rather than sorting later, because the returned index must already be correct and the program may use it immediately in a `CB_SETCURSEL`.

Suppose a sorted list receives Zebra, apple and Mango. Today the entries stay in that order and the three calls return 0, 1 and 2. With the new code Zebra returns 0, apple goes in front of it and also returns 0, and Mango goes between them and returns 1, so the list reads apple, Mango, Zebra. An unsorted list still returns 0, 1 and 2.

Inserting in the middle creates a problem that appending never had, because `selection` is an index. If Zebra is selected at 0 and apple is then inserted in front of it, an unchanged 0 would point to apple. The helper therefore raises the selection by one when the new entry lands at or before it. For an appended entry the position equals the old size, which is above any valid selection, so nothing shifts. A selection of -1 is never shifted either, because positions start at 0.

The comparison ignores case, so that apple does not sort behind Zebra merely because small letters have higher codes. Equal texts keep the order in which they were added, which is why I use `std::upper_bound` and not `std::lower_bound`. I convert ASCII letters only and leave other bytes alone, so that the result does not depend on the locale of the process. The upper-case and lower-case styles use the same conversions and apply before the position is sought; if a template sets both, upper case wins.

The styles themselves have no names in the shared header, so I define them in the anonymous namespace next to the code that interprets them. I considered clearing or setting the bits in `style` as windows are enabled later, but `show_window` already leaves `style` alone, and the field works best as a record of what the template said. The `enabled` and `visible` members hold the current state.

Tests should cover each style with and without its bit. The useful ones are a disabled button for which `click_control` returns false until it is enabled, a group box for which it also returns false, and a disabled list that ignores `choose_list_entry` but accepts `CB_SETCURSEL`. For sorting, I would pin the returned indices, equal texts that differ in case, and a selection that survives an insertion in front of it. For centring, the cases are a normal desktop, an empty one and one smaller than the dialog. A template with none of these styles should give the same record as before.

@@ -5,15 +5,33 @@
  * procedure can answer by calling the functions here that look up, fill, move or end windows.
  * Ending a dialog only marks its record, so the code that runs the loop has to look at that mark.
  * Control rectangles are relative to their dialog, and get_window_rect converts them to screen
- * pixels.
+ * pixels. The styles in the template decide where the dialog stands and what kind and state each
+ * control starts with; a drop-down list consults its own style again whenever an entry is added.
  */
 #include "platform/dialog/dialog_record.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/dialog/dialog_template.h"
 
 namespace {
+
+// Standard styles that a template may carry and that are interpreted in this file alone.
+
+// The control starts disabled.
+constexpr std::uint32_t WS_DISABLED = 0x08000000;
+// The dialog stands in the middle of the desktop, whatever position the template gives.
+constexpr std::uint32_t DS_CENTER = 0x0800;
+// The low four bits of a button's style hold its type, which is a number and not a set of flags.
+constexpr std::uint32_t BS_TYPEMASK = 0x000F;
+constexpr std::uint32_t BS_GROUPBOX = 0x0007;
+// The drop-down list keeps its entries in alphabetical order.
+constexpr std::uint32_t CBS_SORT = 0x0100;
+// The drop-down list converts the letters of its entries; with both styles, upper case wins.
+constexpr std::uint32_t CBS_UPPERCASE = 0x2000;
+constexpr std::uint32_t CBS_LOWERCASE = 0x4000;
 
 Window make_desktop()
 {
@@ -28,14 +46,19 @@
 Window desktop_window = make_desktop();
 
 // Only predefined atoms are told apart; a class given as text becomes other_control whatever the
-// text says.
-WindowKind control_kind(const TemplateName& class_name)
+// text says. The style matters for buttons alone, where it tells a group box from the other types.
+WindowKind control_kind(const TemplateName& class_name, std::uint32_t style)
 {
     if (!class_name.ordinal) {
         return WindowKind::other_control;
     }
     switch (*class_name.ordinal) {
     case BUTTON_CLASS_ATOM:
+        // A group box is only a frame with a caption, so it can't be clicked. The remaining types,
+        // check boxes and radio buttons among them, count as push buttons.
+        if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+            return WindowKind::other_control;
+        }
         return WindowKind::push_button;
     case STATIC_CLASS_ATOM:
         return WindowKind::static_text;
@@ -49,12 +72,14 @@
 std::unique_ptr<Window> create_control(const DialogTemplateItem& item, Window* dialog, const BaseUnits& units)
 {
     auto control = std::make_unique<Window>();
-    control->kind = control_kind(item.class_name);
+    control->kind = control_kind(item.class_name, item.style);
     control->id = item.id;
     control->style = item.style;
     // A title given as an ordinal carries no text, so the control starts with an empty one.
     control->text = item.title.ordinal ? std::string() : item.title.text;
     control->visible = (item.style & WS_VISIBLE) != 0;
+    // Only the starting state: enable_window changes `enabled` later and leaves the style alone.
+    control->enabled = (item.style & WS_DISABLED) == 0;
     control->rect = dialog_rect_pixels(item.rect.x, item.rect.y, item.rect.width, item.rect.height, units);
     // A plain back pointer: the dialog owns the control, not the reverse. It stays valid when
     // create_dialog returns, because the dialog itself lives on the heap and only its unique_ptr
@@ -63,6 +88,86 @@
     return control;
 }
 
+// The dialog's rectangle in screen pixels, as the template's position, size and styles ask for it.
+Rect dialog_screen_rect(const DialogTemplate& parsed, const Window* owner, const BaseUnits& units)
+{
+    Rect rect = dialog_rect_pixels(parsed.rect.x, parsed.rect.y, parsed.rect.width, parsed.rect.height, units);
+    const Rect& screen = desktop_window.rect;
+    // While the desktop's rectangle is still empty there is nothing to centre in, and the template
+    // position is used after all.
+    const bool screen_known = screen.right > screen.left && screen.bottom > screen.top;
+    if ((parsed.style & DS_CENTER) != 0 && screen_known) {
+        // On a screen 1920 wide, a dialog 400 wide leaves 1520 and starts at 760. A dialog larger
+        // than the screen starts at the screen's own corner, so that its caption can be reached.
+        const std::int32_t spare_width =
+            std::max<std::int32_t>((screen.right - screen.left) - (rect.right - rect.left), 0);
+        const std::int32_t spare_height =
+            std::max<std::int32_t>((screen.bottom - screen.top) - (rect.bottom - rect.top), 0);
+        offset_rect(&rect, screen.left + spare_width / 2 - rect.left, screen.top + spare_height / 2 - rect.top);
+        return rect;
+    }
+    // Without DS_ABSALIGN the position is relative to the owner's client area: with the owner's
+    // left edge at 100, a template position of 20 pixels puts the dialog at 120. Without an owner,
+    // or with DS_ABSALIGN, the template position is already the one on the screen.
+    if ((parsed.style & DS_ABSALIGN) == 0 && owner != nullptr) {
+        offset_rect(&rect, owner->rect.left, owner->rect.top);
+    }
+    return rect;
+}
+
+// Both conversions change ASCII letters only and leave other bytes alone, so the outcome doesn't
+// depend on the locale.
+char to_upper_case(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+char to_lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The order of a sorted list. Case is ignored: "apple" comes before "Zebra", and "apple" and
+// "Apple" count as equal.
+bool sorts_before(const std::string& first, const std::string& second)
+{
+    const auto letter_before = [](char left, char right) {
+        return static_cast<unsigned char>(to_lower_case(left)) < static_cast<unsigned char>(to_lower_case(right));
+    };
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(), letter_before);
+}
+
+// The text as the list stores it, with its letters converted when the list's style says so.
+std::string list_entry_text(const Window& list, std::string_view text)
+{
+    std::string entry(text);
+    if ((list.style & CBS_UPPERCASE) != 0) {
+        std::transform(entry.begin(), entry.end(), entry.begin(), to_upper_case);
+    } else if ((list.style & CBS_LOWERCASE) != 0) {
+        std::transform(entry.begin(), entry.end(), entry.begin(), to_lower_case);
+    }
+    return entry;
+}
+
+// Adds the text at the end, or at its alphabetical place in a sorted list, and gives its index.
+std::intptr_t add_list_entry(Window* list, std::string_view text)
+{
+    std::string entry = list_entry_text(*list, text);
+    auto position = list->entries.end();
+    if ((list->style & CBS_SORT) != 0) {
+        // Behind any equal entries, so that those keep the order in which they were added.
+        position = std::upper_bound(list->entries.begin(), list->entries.end(), entry, sorts_before);
+    }
+    const auto index = static_cast<std::int32_t>(position - list->entries.begin());
+    list->entries.insert(position, std::move(entry));
+    // The selection is an index, so it has to follow its entry when that one moves up. This never
+    // applies to an entry added at the end, nor while nothing is selected.
+    if (list->selection >= index) {
+        ++list->selection;
+    }
+    return index;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> create_dialog(std::span<const std::uint8_t> template_bytes, Window* owner,
@@ -78,15 +183,7 @@
     dialog->text = parsed->title;
     dialog->parent = owner;
     dialog->procedure = procedure;
-    // Without DS_ABSALIGN the position is relative to the owner's client area.
-    Rect origin;
-    // With the owner's left edge at 100, a template position of 20 pixels puts the dialog at 120.
-    // Without an owner, or with DS_ABSALIGN, the origin stays 0, 0.
-    if ((parsed->style & DS_ABSALIGN) == 0 && owner != nullptr) {
-        origin = owner->rect;
-    }
-    dialog->rect = dialog_rect_pixels(parsed->rect.x, parsed->rect.y, parsed->rect.width, parsed->rect.height, units);
-    offset_rect(&dialog->rect, origin.left, origin.top);
+    dialog->rect = dialog_screen_rect(*parsed, owner, units);
     for (const DialogTemplateItem& item : parsed->items) {
         // Controls keep the order of the template items, which decides what get_dlg_item finds
         // when an id occurs twice.
@@ -132,10 +229,11 @@
 }
 
 // Stands for the user's choice and sends no message. An index out of range leaves the selection as
-// it was, whereas CB_SETCURSEL clears it.
+// it was, whereas CB_SETCURSEL clears it. A disabled list ignores the user's choice, while the
+// procedure can still select an entry in it with CB_SETCURSEL.
 void choose_list_entry(Window* list, std::int32_t index)
 {
-    if (list != nullptr && list->kind == WindowKind::combo_box && index >= 0 &&
+    if (list != nullptr && list->kind == WindowKind::combo_box && list->enabled && index >= 0 &&
         static_cast<std::size_t>(index) < list->entries.size()) {
         list->selection = index;
     }
@@ -189,9 +287,9 @@
     switch (message) {
     case CB_ADDSTRING:
         // lparam must point to a NUL-terminated text. It is copied into the list, so the caller
-        // may release it afterwards. The selection doesn't change.
-        list->entries.emplace_back(reinterpret_cast<const char*>(lparam));
-        return static_cast<std::intptr_t>(list->entries.size() - 1);
+        // may release it afterwards. The same entry stays selected, but its index goes up by one
+        // when a sorted list puts the new entry in front of it.
+        return add_list_entry(list, reinterpret_cast<const char*>(lparam));
     case CB_SETCURSEL: {
         // Read as signed so that a wparam made from -1 is negative and takes the clearing branch
         // below.
